When the volume that holds the model folder is too small for the model files still to be fetched, `ensure` starts on the files anyway. The user can wait through a large download that has no chance of completing, on a disk that fills up meanwhile. Before any file is fetched or copied, compare the space needed for files that are absent or have the wrong size with the space available. If it is too little, fail with a `ModelError` that says how much to free. Data already in partial files must count, and a complete model must still start on a full disk.

`ensure` creates the model folder, takes `m_manifest.totalBytes()` for the progress figures and goes straight into the loop over the files. Nothing between `mkpath` and the loop asks whether the volume has room. The manifest gives the exact size of each file, so the answer is available before the first byte moves. The worker calls `ensure` with its models folder and a progress callback, so a download that cannot finish probably looks healthy to the user until a write fails.

The check belongs before the loop and should cover the whole set. Checking each file just before its own transfer would be simpler, but a user could then wait for the first file only to learn that the second never had room. Comparing `totalBytes()` with the free space would be simpler still, but it would refuse a folder that is already complete or half filled. I therefore compute what the folder still has to grow by, in a helper named `requireRoom`.

The growth depends on the order of events. A new file is built under its ".partial" name, and `promote` then renames it over the final name, so an old file of the wrong size occupies space until that rename. For each such file I add `file.bytes` minus the size of the partial file, record the maximum in `peak`, and only then subtract the size of the old file. Comparing `peak` with the available space gives the room needed at the worst moment, while a plain sum would ignore what earlier replacements release.

Take a manifest of two absent files, 300 MiB and 900 MiB, with 1000 MiB available. At present the loop starts on the first file, and the second probably fails on a write once the remaining 700 MiB are used up. With the check, `peak` is 1200 MiB and `ensure` throws "Not enough disk space for the model. Free 200 MiB and retry." before the loop begins. If only the 900 MiB file is absent and its partial file holds 100 MiB, `peak` is 800 MiB, so the same 1000 MiB are enough and the run goes ahead.

Subtracting the partial size is right whether the transfer resumes that file or starts it over, because its space is either kept or released. A partial file larger than expected makes the growth negative, which is also correct if it is discarded first. Links need care, because `QFileInfo::size()` reports the size of the target. `sizeInFolder` returns 0 for a link, so a linked file counts as absent.

A file with the expected size counts as present. Only its digest could show that it is damaged, and hashing large models an extra time at each start is too high a price for an estimate. Replacing such a file needs temporary room that the check does not foresee, so that case still depends on the write itself, as it does today. If nothing has to grow, `requireRoom` returns before it queries the volume, and a complete model is accepted on a full disk.

`QStorageInfo` comes from the Qt core library, which the code already uses, and `bytesAvailable()` reports what the current user may use. Some volumes give no usable figures. When `bytesTotal()` is zero or negative, I let the run continue, because refusing a download on missing information would be worse than today's behaviour. The amount in the message is rounded up to whole MiB, so a shortage of one byte reads as 1 MiB and never as 0.

A test should use a manifest whose single file is larger than the volume of the temporary folder. It should expect a `ModelError` that mentions disk space, no progress call and no partial file. A second test should place a complete, correct set in the folder and expect `ensure` to return as before. Exact amounts are better left out of both, since free space can change while a test runs.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -159,6 +161,38 @@
     return CURLE_OK;
 }
 
+// The bytes a name of the model folder holds itself: 0 when there is no file, or only a link to one.
+qint64 sizeInFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Refuses to start when the volume of the model folder cannot hold the files still to be put there. A file
+// of the expected size counts as present: only its digest could tell otherwise, and that is checked later.
+// What a partial file holds is either kept or freed, so it needs no new room.
+void requireRoom(const QDir& dir, const QList<Manifest::File>& files) {
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Manifest::File& file : files) {
+        const QString final = dir.filePath(file.name);
+        const qint64 present = sizeInFolder(final);
+        if (present == file.bytes) continue;
+        growth += file.bytes - sizeInFolder(final + QStringLiteral(".partial"));
+        peak = std::max(peak, growth);
+        growth -= present; // the old file goes only once the new one takes its name
+    }
+    if (peak <= 0) return;
+
+    const QStorageInfo volume(dir.absolutePath());
+    if (volume.bytesTotal() <= 0) return; // the volume gives no figures: let the writes decide
+    const qint64 available = volume.bytesAvailable();
+    if (peak <= available) return;
+    constexpr qint64 mebibyte = 1 << 20;
+    const qint64 shortage = (peak - available + mebibyte - 1) / mebibyte; // rounded up
+    throw ModelError(("Not enough disk space for the model. Free " + QByteArray::number(shortage) +
+                      " MiB and retry.").constData());
+}
+
 // Replaces the final file only now that the new one is verified.
 void promote(const QString& partial, const QString& final) {
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0)
@@ -206,6 +240,7 @@
 QString ModelStore::ensure(const QString& folder, const Progress& progress, const Canceled& canceled) const {
     if (!QDir().mkpath(folder)) throw ModelError("cannot create the model folder");
     const QDir dir(folder);
+    requireRoom(dir, m_manifest.files);
     const qint64 total = m_manifest.totalBytes();
     qint64 complete = 0;
     for (const Manifest::File& file : m_manifest.files) {
